The PreparedStatement tests leave several of its promises unchecked. Nothing verifies that a bound text is copied at once and ends at its first zero byte, that an unbound placeholder becomes NULL while an empty text does not, or that a value in a WHERE clause matches only itself. Out-of-range positions are tried only above the range and only for an int. A refused duplicate insert is not shown to leave the table alone, and the fork test counts rows without looking at them. Please cover these cases, so that a regression in binding is noticed.

PreparedStatement makes a few precise promises in its header. Values are bound to the placeholders by position, counted from 1. A text is copied up to its first zero byte, and no text of a value can change what the statement does. A statement that has run to its end may be bound and run again. The tests describe their subject as values being stored verbatim, which is only part of that contract. A wrong lifetime or length passed to SQLite's bind call could slip through.

The out-of-range check is the clearest case of a half-covered rule. At present it binds an int at position 4 and expects "column index out of range". Position 0 is the likelier mistake, because a caller used to counting from zero makes it at once, and no check here covers it. BindText and BindInt64 are separate members, so each could forget to check SQLite's result code while BindInt still does. I therefore try positions 0 and 4 with all three bind functions and expect the same message for each combination. The existing check, BindInt at position 4 with value 0, remains one of the six.

The fork test has a different weakness: its comment promises rows a, b and c, but the assertion only compares the row count with 3. Suppose the child's insert stored "x" instead of "b". The table would hold a, c and x, the count would still be 3, and the present check would pass. Comparing the sorted words with a, b and c fails for that table and still implies that there are three rows. This makes the assertion stronger without giving up anything it catches today.

Several cases need the same question answered, namely which words the table holds, so I put a small helper called Words into the fixture next to kInsert. It selects the word column in sorted order and returns a vector of strings. Sorting matters because SQLite promises no row order without ORDER BY, and a vector comparison prints both sides when it fails. The helper uses EXPECT_TRUE for the query, since a gtest ASSERT cannot be used in a function that returns a value. I could repeat the select in each test instead, but that would bury the expectations under result set handling.

For the copy, the test binds a string holding "before", assigns "after!" to the same string and only then calls Run. Both texts have six characters, so the assignment can reuse the string's storage. If the statement kept a pointer instead of a copy, it would most likely store "after!", and the comparison would show it. A temporary passed straight to BindText and run in the same expression would not reveal this, because the temporary lives until the whole chain has finished.

The zero byte needs more care. I bind a seven-character string made of "cut", a zero byte and "off", and the documented outcome is that "cut" is stored. Reading the cell back proves little, because GetCell returns a C string and would show "cut" even if all seven bytes had reached the table. The test therefore also asks SQLite for rows where word equals 'cut'. That comparison covers the whole stored value, so it finds one row only if the text really ends before the zero byte. A comment there explains why the extra query is needed.

An unbound placeholder is NULL in SQLite, and GetCell documents a null pointer for an SQL NULL. I bind an empty text to the first placeholder and leave the other two alone, so one row shows both sides of the distinction: the word must come back as an empty string, and the two numbers as null pointers. I use a fresh statement here on purpose. The header does not say whether earlier values survive into the next run, so a test should not settle that question by accident.

The remaining gap is a value used for matching. The new case stores "a" and the text "' OR '1'='1", then deletes by a bound word equal to that second text. If the value were spliced into the SQL, the condition would hold for every row and the table would end up empty. With binding, only the exact match goes, and "a" remains. Running the same delete once more matches nothing, which must not be treated as a failure, and it also exercises the promise that a statement can be bound and run again.

For the duplicate insert, the existing lines check the UNIQUE message and the error code 2067, but not the table. I add the comparison with the single word "a" after the code check and not before it, because each public operation of the database forgets the last error first. A select placed earlier would wipe out the 2067. The database is still open at that point, and the select's result is released when the helper returns, so it should not hold up the Close that follows.

The opening comment has to change with this, since "stored verbatim" is too broad once a text containing a zero byte is tested. I qualify it there and mention comparison and NULL as well. The helper also calls for the string and vector headers. I deliberately leave out rebinding a statement after its own Run has failed: the header promises reuse for a statement that has run to its end, and whether that extends to a refused run still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests PreparedStatement on a table with a unique text column. Values bound by position are
- * stored verbatim, and every failure of prepare, bind or run throws a CVDBexception carrying
+ * stored and compared verbatim, a text up to its first zero byte, and a placeholder left unbound
+ * is NULL. Every failure of prepare, bind or run throws a CVDBexception carrying
  * SQLite's message. A statement carried into a forked child refuses to run there, while the
  * parent's copy keeps working.
  */
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cvdblib/sqlite3/src/CVDBexception.h"
 #include "cvdblib/sqlite3/src/CVSQLite3Database.h"
@@ -30,6 +33,17 @@
                                 {"t", "word TEXT UNIQUE, small INT, large INT"},
                                 [this](std::chrono::milliseconds) { ++pauses_; }};
     static constexpr const char* kInsert = "INSERT INTO t (word, small, large) VALUES (?, ?, ?);";
+
+    // The words in the table, sorted.
+    std::vector<std::string> Words() {
+        CVSQLite3ResultSet result;
+        EXPECT_TRUE(database_.ExecuteSelectQuery("SELECT word FROM t ORDER BY word;", result));
+        std::vector<std::string> words;
+        for (int row = 0; row < result.GetRowCount(); ++row) {
+            words.emplace_back(result.GetCell(row, 0));
+        }
+        return words;
+    }
 };
 
 }  // namespace
@@ -47,6 +61,44 @@
     EXPECT_STREQ(result.GetCell(0, 2), "-9223372036854775808");
 }
 
+TEST_F(Prepared, CopiesTextUpToItsFirstZeroByte) {
+    PreparedStatement insert(database_, kInsert);
+    std::string word = "before";
+    insert.BindText(1, word);
+    // The string changes between bind and run; what was bound must be stored.
+    word = "after!";
+    insert.Run();
+    insert.BindText(1, std::string("cut\0off", 7)).Run();
+    EXPECT_EQ(Words(), (std::vector<std::string>{"before", "cut"}));
+    // A cell is read as a C string, so only a comparison in SQL shows that nothing follows "cut".
+    CVSQLite3ResultSet result;
+    ASSERT_TRUE(database_.ExecuteSelectQuery("SELECT * FROM t WHERE word = 'cut';", result));
+    EXPECT_EQ(result.GetRowCount(), 1);
+}
+
+TEST_F(Prepared, LeavesAnUnboundPlaceholderNull) {
+    // An empty text is a value like any other, not NULL.
+    PreparedStatement(database_, kInsert).BindText(1, "").Run();
+    CVSQLite3ResultSet result;
+    ASSERT_TRUE(database_.ExecuteSelectQuery("SELECT * FROM t;", result));
+    EXPECT_STREQ(result.GetCell(0, 0), "");
+    EXPECT_EQ(result.GetCell(0, 1), nullptr);
+    EXPECT_EQ(result.GetCell(0, 2), nullptr);
+}
+
+TEST_F(Prepared, MatchesValuesWhateverTheirText) {
+    const std::string word = "' OR '1'='1";
+    PreparedStatement insert(database_, kInsert);
+    insert.BindText(1, "a").Run();
+    insert.BindText(1, word).Run();
+    PreparedStatement erase(database_, "DELETE FROM t WHERE word = ?;");
+    erase.BindText(1, word).Run();
+    EXPECT_EQ(Words(), std::vector<std::string>{"a"});
+    // The second time nothing matches, which is no failure.
+    erase.BindText(1, word).Run();
+    EXPECT_EQ(Words(), std::vector<std::string>{"a"});
+}
+
 TEST_F(Prepared, ReportsEachStepAndNeverHoldsTheDatabaseOpen) {
     const auto textOf = [](auto action) -> std::string {
         try {
@@ -59,12 +111,18 @@
     const auto insert = [&] { PreparedStatement(database_, kInsert).BindText(1, "a").Run(); };
     insert();
     EXPECT_EQ(textOf([&] { PreparedStatement(database_, "INSERT INTO u VALUES (?);"); }), "no such table: u");
-    // kInsert has three placeholders, so index 4 fails at the bind.
-    EXPECT_EQ(textOf([&] { PreparedStatement(database_, kInsert).BindInt(4, 0); }),
-              "column index out of range");
+    // kInsert has three placeholders, counted from 1, so positions 0 and 4 fail at the bind.
+    const std::string outOfRange = "column index out of range";
+    for (const int position : {0, 4}) {
+        EXPECT_EQ(textOf([&] { PreparedStatement(database_, kInsert).BindText(position, "b"); }), outOfRange);
+        EXPECT_EQ(textOf([&] { PreparedStatement(database_, kInsert).BindInt(position, 0); }), outOfRange);
+        EXPECT_EQ(textOf([&] { PreparedStatement(database_, kInsert).BindInt64(position, 0); }), outOfRange);
+    }
     EXPECT_EQ(textOf(insert), "UNIQUE constraint failed: t.word");
     // 2067 is SQLITE_CONSTRAINT_UNIQUE.
     EXPECT_EQ(database_.GetLastErrorCode(), 2067);
+    // Asked after the code, because a select forgets the last error.
+    EXPECT_EQ(Words(), std::vector<std::string>{"a"});
     EXPECT_TRUE(database_.Close());
     EXPECT_EQ(pauses_, 0);
     EXPECT_EQ(textOf(insert), "database is not open");
@@ -89,7 +147,5 @@
     // The parent's statement still works after the child used and destroyed its copy, leaving rows
     // a, b and c.
     insert->BindText(1, "c").Run();
-    CVSQLite3ResultSet result;
-    ASSERT_TRUE(database_.ExecuteSelectQuery("SELECT * FROM t;", result));
-    EXPECT_EQ(result.GetRowCount(), 3);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"a", "b", "c"}));
 }
